The benchmarks for a file full of saved games give figures for saving and restoring, but none for deleting a game. Deletion has to clear the game's rows out of six tables, so its cost may well depend on how many saves the file holds. Please add a timing for deleting a save from the middle of the file, at 5 and at 100 saves, so that a slowdown there shows up.

The header comment describes this file as measuring saving and restoring, and BM_RestoreGame is registered at 5 and 100 saves so that the effect of a full file can be read off. Deletion has no figure of its own. That is a real gap, because modDatabase::DeleteGame removes one saved game from the six saved-game tables, either from all of them or from none. It therefore has to find rows by SaveID in every table and commit the result, and a missing index would probably hurt it as much as it would hurt a restore.

I add BM_DeleteGame beside BM_RestoreGame, with the same two arguments and the same unit, so that the figures can be compared directly. The difficulty is that a delete uses up its input. Deleting without replacing would empty the five-save file after a few iterations and let the hundred-save file shrink while it is being measured. So each iteration times only the DeleteGame call, then pauses the timer and writes one new save, which keeps the number of saves constant. A simpler loop would save a game and delete that same one. However, that always removes the newest rows, which probably sit together at the end of the tables, and this is the least interesting case.

The save to delete starts at MiddleSave and moves up by one each time. SaveGame numbers a new save one above the largest, so the window slides along with it. With 5 saves numbered 1 to 5, MiddleSave should give 3. The first iteration deletes 3 and writes 6, leaving 1, 2, 4, 5 and 6, and the second deletes 4 and writes 7. Before each delete there are two older saves and two newer ones, so the target exists and stays in the middle however many iterations the library chooses. With the present lines, an argument of 5 yields only a restore time from this part of the file; with the new ones it also yields BM_DeleteGame/5.

The failure paths follow the style of the restore benchmark. A battle that is not ready skips the run with the same message. A DeleteGame that returns false skips with "the delete failed", and a SaveGame that returns 0 skips with "the save failed", since continuing after either would measure a file of the wrong size. DeleteGame probably also returns true for a number that has no rows, so the benchmark could not notice a wrong target by itself. That is why the numbering has to be right by construction.

The header comment has to mention deleting as well, or it becomes false. The units counter is reported as it is for restoring, because the rows removed per delete depend on it. There is no unit test to write for a timing. What is worth checking is that both arguments run to the end without a skip, and that the file holds the same number of saves afterwards as before.

@@ -1,7 +1,7 @@
-// Saving and restoring a game in a file that already holds many saved games. The battle saved
-// is the shipped scenario fought into the second day (about 150 units, with their routes,
-// retreat plans and orders); the file holds that many copies of it, as a player's file does
-// after many saves.
+// Saving, restoring and deleting a game in a file that already holds many saved games. The
+// battle saved is the shipped scenario fought into the second day (about 150 units, with their
+// routes, retreat plans and orders); the file holds that many copies of it, as a player's file
+// does after many saves.
 #include "BenchFolder.h"
 
 #include "battleflow/Battle.h"
@@ -153,4 +153,33 @@
 }
 BENCHMARK(BM_RestoreGame)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A save deleted from the middle of the file. A new one is written outside the timing, so the
+// file keeps its number of saves; it gets the next number at the end, so the save after the
+// deleted one is then the middle.
+void BM_DeleteGame(benchmark::State& state)
+{
+    SavedBattle saved(static_cast<int>(state.range(0)));
+    if (!saved.Ready()) {
+        state.SkipWithError("the battle could not be saved");
+        return;
+    }
+    int32_t save = saved.MiddleSave();
+    for (auto _ : state) {
+        const bool deleted = modDatabase::DeleteGame(save);
+        state.PauseTiming();
+        if (!deleted) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+        if (saved.GameBattle().SaveGame() == 0) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        ++save;
+        state.ResumeTiming();
+    }
+    state.counters["units"] = saved.UnitCount();
+}
+BENCHMARK(BM_DeleteGame)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
